The WebP test writers do not always give back what a test put in, and they do not say so. A lossless still may lose the colour of fully transparent pixels, while a lossless animation keeps it. If libwebp refuses a frame or the colour profile, the result can be a file that quietly lacks it. A test then compares against the wrong picture. Lossless stills should hold exactly the pixels given, and a still, an animation or a profiled file that libwebp refuses to build in full should come back as an empty array.

These functions make the input for decoder tests, so their output has to be trustworthy. When a test compares a decoded picture with the QImage it started from, any difference should point at the decoder. At present two kinds of difference can come from the writers themselves, and neither leaves a trace.

The first is in `writeWebp`. Its lossless branch with alpha calls `WebPEncodeLosslessBGRA`, and the comment above that call admits that the colour of fully transparent pixels may change. `writeAnimatedWebp` sets `config.exact = 1` to prevent just that. So the word lossless means two different things depending on whether the test picture is a still or an animation.

Take an ARGB32 source with one pixel of `qRgba(200, 40, 10, 0)`. Through the present lossless still path, libwebp is free to replace the hidden colour, and as far as I know it writes transparent black, so the pixel reads back as 0, 0, 0, 0. With `exact` set, the file stores 200, 40, 10, 0. On screen the two look the same, but a test that compares raw ARGB values sees a mismatch that the decoder did not cause.

The second kind is ignored results. In `writeAnimatedWebp` the return values of `WebPPictureImportBGRA`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` are all dropped. If the second of three frames is refused, the loop carries on, `timestamp` still advances, and the assembled file holds fewer frames than the test asked for. `withWebpIccProfile` has the same gap: if `WebPMuxSetChunk` fails, the mux is assembled anyway and the caller gets a valid picture with no new profile in it.

The still writer already has a sensible convention for failure, since a failed encoder yields size 0 and therefore an empty array. I want the other two to follow it. An empty array cannot be mistaken for a picture, so the first decode or comparison in the test fails close to the cause. A fatal error inside the helper would be louder, but it would take down the whole test binary and bring in a second convention.

For the transparent colour, the one-call encoders offer no way to set `exact`. The still writer therefore has to use `WebPConfig`, `WebPPicture` and `WebPEncode`, which is the level the animated writer already works at. Once both work there, the import and the configuration would be written twice, so I put each into one local helper: `encoderConfig` decides what lossless means, and `importImage` turns a QImage into a WebPPicture.

I set `exact` only for lossless coding. A lossy file makes no promise about individual pixels, and cleaning up hidden colour helps it compress. Leaving the flag off there keeps lossy stills on the default settings plus the caller's `quality`, so I expect their output to stay as it is. For lossless coding `quality` is still ignored, because libwebp reads that field as effort in this mode, and a caller's 90 should not silently become an effort level.

`importImage` takes over the choice between ARGB32 and RGB32. The present opaque path converts to RGB32 and then again to RGB888, only to have three bytes per pixel. `WebPPictureImportBGRX` reads the RGB32 rows directly and takes each pixel as opaque, so the second conversion is no longer needed. The stride still goes along with the pixels. Opaque animation frames now take this route too, instead of being widened to ARGB32 first, and the result is the same because alpha is fully opaque either way.

The order inside the helper matters. `use_argb` has to be set before the import, because it decides whether the ARGB buffer or the YUV planes are filled. `WebPPictureInit` has to run before anything can fail, so that `WebPPictureFree` is safe whatever the import returns. That is also why the loop in `writeAnimatedWebp` calls `importImage` for each frame even after an earlier refusal: skipping it would hand an uninitialised picture to the free call.

For the still writer I let `WebPEncode` append straight to a QByteArray through the picture's `writer` callback. libwebp may have delivered some pieces before it gives up, so the function must not return `file` as it stands. It returns the array only if both the import and the encode succeed, and an empty one otherwise.

In the two functions that end with a `WebPData`, the fix can be smaller. Both initialise the structure to empty and then copy from it. If assembly is skipped after a refusal, the existing copy produces an empty array by itself, and the existing cleanup still runs on every path. So `withWebpIccProfile` assembles only when the chunk was set, and `writeAnimatedWebp` assembles only when each frame and the closing null frame were accepted.

One consequence concerns frame sizes. Today each frame is imported with the width and height of the first one, so a larger second frame is silently cut to the canvas. With `importImage` the picture has the frame's own size, and the animation encoder should refuse one that does not match the canvas. For a 16×16 first frame and a 20×20 second one, the present code gives an animation whose second frame is the top left 16×16 part, and the new code gives an empty array. The header already asks for frames of the canvas's size, so a correct caller sees no difference.

Correct callers also keep their pictures. The decoder and colour profile tests pass small lossless stills and animations and check the decoded result, and those pixels either stay the same or come closer to the source. The compressed bytes of a lossless still may differ from today's, because its effort now comes from `WebPConfigInit` rather than from the one-call encoder. A test that pins the exact bytes or length of such a file would notice; I think that unlikely, but it is worth a check.

Two tests would pin this down. One writes a lossless still that contains `qRgba(200, 40, 10, 0)` next to opaque and half transparent pixels, reads it back unpremultiplied and expects every value unchanged. It should read the file with libwebp directly if our decoder premultiplies, since premultiplying would hide the colour. The other passes `writeAnimatedWebp` two frames of different sizes and expects an empty array, which is the simplest way to provoke a refusal without running out of memory.

@@ -10,6 +10,36 @@
 namespace lupora::testing {
 
 namespace {
+
+// What lossless means for stills and animations alike: the colour of transparent pixels is kept
+// too, so the file holds exactly what was given.
+WebPConfig encoderConfig(bool lossless)
+{
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.lossless = lossless ? 1 : 0;
+    config.exact = config.lossless;
+    return config;
+}
+
+// Fills `picture` from `source`, in the size of `source` and with its alpha when it has one. The
+// caller frees `picture`, also when this returns false.
+bool importImage(WebPPicture &picture, const QImage &source, bool lossless)
+{
+    WebPPictureInit(&picture);
+    // Must be set before the import, which then fills the ARGB buffer that lossless coding works
+    // from; lossy coding works from YUV planes instead.
+    picture.use_argb = lossless ? 1 : 0;
+    picture.width = source.width();
+    picture.height = source.height();
+    // Both formats are B, G, R and a fourth byte in memory on little-endian. That byte is alpha in
+    // ARGB32; in RGB32 it means nothing, and the BGRX import takes each pixel as opaque.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const QImage image =
+            source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const auto importPixels = hasAlpha ? WebPPictureImportBGRA : WebPPictureImportBGRX;
+    return importPixels(&picture, image.constBits(), int(image.bytesPerLine())) != 0;
+}
 
 // The chunks of a RIFF file after its 12-byte header: each a four-letter name, a little-endian
 // size and the data, padded to an even length.
@@ -44,37 +74,30 @@
 
 } // namespace
 
-// Converts to a known pixel layout first, then picks the encoder by whether there is alpha. An
-// encoder that fails returns size 0, which gives an empty array.
+// Gives an empty array if libwebp refuses the picture.
 QByteArray writeWebp(const QImage &source, bool lossless, int quality)
 {
-    const QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32);
-    uint8_t *output = nullptr;
-    const auto *bgra = image.constBits(); // ARGB32 is B, G, R, A in memory on little-endian
-    const int stride = int(image.bytesPerLine());
-    size_t size = 0;
-    if (!image.hasAlphaChannel()) {
-        // Qt pads rows to 4 bytes (17 pixels take 51 bytes but occupy 52), hence the stride passed
-        // along with the width.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        size = lossless ? WebPEncodeLosslessRGB(rgb.constBits(), rgb.width(), rgb.height(),
-                                                int(rgb.bytesPerLine()), &output)
-                        : WebPEncodeRGB(rgb.constBits(), rgb.width(), rgb.height(),
-                                        int(rgb.bytesPerLine()), float(quality), &output);
-    } else {
-        // The simple lossless call may change the colour of fully transparent pixels, unlike
-        // writeAnimatedWebp, which sets `exact`.
-        size = lossless
-                   ? WebPEncodeLosslessBGRA(bgra, image.width(), image.height(), stride, &output)
-                   : WebPEncodeBGRA(bgra, image.width(), image.height(), stride, float(quality),
-                                    &output);
-    }
-    QByteArray file(reinterpret_cast<const char *>(output), qsizetype(size));
-    WebPFree(output);
-    return file;
-}
-
+    WebPConfig config = encoderConfig(lossless);
+    // In lossless coding this field would set the effort, not the quality.
+    if (!lossless)
+        config.quality = float(quality);
+    QByteArray file;
+    WebPPicture picture;
+    const bool imported = importImage(picture, source, lossless);
+    // libwebp hands the file over in pieces.
+    picture.custom_ptr = &file;
+    picture.writer = [](const uint8_t *data, size_t size, const WebPPicture *target) {
+        auto *written = static_cast<QByteArray *>(target->custom_ptr);
+        written->append(reinterpret_cast<const char *>(data), qsizetype(size));
+        return 1;
+    };
+    const bool encoded = imported && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    // A failure midway may leave some pieces in `file`, which are no picture.
+    return encoded ? file : QByteArray();
+}
+
+// Gives an empty array, not a file without the profile, if libwebp refuses the profile.
 QByteArray withWebpIccProfile(const QByteArray &webp, const QByteArray &profile)
 {
     const WebPData still{reinterpret_cast<const uint8_t *>(webp.data()), size_t(webp.size())};
@@ -82,11 +105,13 @@
     // unchanged until it is deleted.
     WebPMux *mux = WebPMuxCreate(&still, 0);
     const WebPData icc{reinterpret_cast<const uint8_t *>(profile.data()), size_t(profile.size())};
-    WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+    const bool profileSet = WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK;
     WebPData output;
     WebPDataInit(&output);
     // Assembling allocates a buffer of its own, so the mux can go before the bytes are copied out.
-    WebPMuxAssemble(mux, &output);
+    // When it is skipped, `output` stays empty, and so does the file.
+    if (profileSet)
+        WebPMuxAssemble(mux, &output);
     WebPMuxDelete(mux);
     QByteArray file(reinterpret_cast<const char *>(output.bytes), qsizetype(output.size));
     WebPDataClear(&output);
@@ -94,7 +119,8 @@
 }
 
 // Needs at least one frame, as the first sets the canvas size. The encoder takes start times, so
-// durations are summed on the way.
+// durations are summed on the way. Gives an empty array, not a shorter animation, if libwebp
+// refuses a frame.
 QByteArray writeAnimatedWebp(const QList<WebpFrameSpec> &frames, int loopCount)
 {
     const QSize size = frames.first().image.size();
@@ -102,32 +128,26 @@
     WebPAnimEncoderOptionsInit(&options);
     options.anim_params.loop_count = loopCount;
     WebPAnimEncoder *encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
-    config.lossless = 1;
-    // Keep the colour of transparent pixels, so the canvas holds exactly what was given.
-    config.exact = 1;
+    const WebPConfig config = encoderConfig(true);
+    bool complete = true; // whether libwebp has taken all frames so far
     int timestamp = 0;
     for (const WebpFrameSpec &frame : frames) {
-        const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
         WebPPicture picture;
-        WebPPictureInit(&picture);
-        // Must be set before the import, which then fills the ARGB buffer that lossless coding
-        // works from, not YUV planes.
-        picture.use_argb = 1;
-        picture.width = size.width();
-        picture.height = size.height();
-        WebPPictureImportBGRA(&picture, image.constBits(), int(image.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        // The encoder refuses a picture that is not the canvas's size.
+        const bool added = importImage(picture, frame.image, true) &&
+                           WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
+        complete = complete && added;
         // Durations of 100, 250 and 40 give starts at 0, 100 and 350, and an end at 390.
         timestamp += frame.durationMs;
     }
     // A null frame marks the end; its timestamp is what gives the last frame its duration.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    complete = complete && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    // When this is skipped, `data` stays empty, and so does the file.
+    if (complete)
+        WebPAnimEncoderAssemble(encoder, &data);
     WebPAnimEncoderDelete(encoder);
     QByteArray file(reinterpret_cast<const char *>(data.bytes), qsizetype(data.size));
     WebPDataClear(&data);
